The ground separation tests pin too little of the behaviour. Every pair in the table case stands 5 apart along x with radii of 4, the crowd comparison runs a single sparse crowd whose current and previous positions are equal, and the pause test covers body separation only. A pass that mishandled direction, unequal radii, the limits of the reach, the last slots or enemies that moved during the frame could go unnoticed. Extend the ground separation coverage to these situations and to pushes from two neighbours, keeping the existing checks.

The table test for ground separation varies only the two push groups and the frame scale. Both enemies get a radius of 4, a is put at (10, 0, -30) and b at (15, 3, -30), so the ground distance is always 5, the reach is always 6 and the overlap is always 1. Expected shifts are added to x only. The rule under test also depends on radii, distance and direction, and none of those ever changes in the table.

The crowd test is broader, because it compares 200 scattered enemies exactly with a reference pass. It still has fixed conditions: one seed, a square 40 units wide, slots from 0 to 399, a frame scale of 1.25, and m_PrevPos equal to m_Pos when the pass starts. The last point matters most. The comments say that distances come from m_PrevPos and shifts go into m_Pos, yet the crowd never starts with the two apart.

The pause test gives its pair the body class. It shows that body separation waits and then resumes, but says nothing about a ground pair. The manager's MainOut is documented as running the separation unless paused, so the ground class belongs in the same test.

I want to extend these tests rather than write a second set beside them. The table already has the right shape, so I give each row two radii and the way from a to b as dx and dz. The moves become distances along that way. The six present rows keep their groups, scales and expected shifts, now with radii of 4 and a way of (5, 0), so nothing they check today is lost.

One new row shows the gain. With dx = 3 and dz = 4 the distance is still 5 and the overlap still 1, so each enemy moves 0.04, but now along (0.6, 0.8). Enemy a has to end at (9.976, 0, -30.032) and b at (13.024, 3, -25.968). Under the present table b can only stand at x 15 and z -30, so a pass that pushed along x alone would satisfy every row.

The radii rows separate the sum from the single values. Radii 2 and 6 give 0.75 x 8 = 6, the same reach as 4 and 4, so the expected shift is again 0.04. Radii 2 and 2 give a reach of 3, so a pair 2 apart is pushed by 0.04 and a pair 5 apart stays. A further row has an overlap of 4, unequal groups and a scale of 0.5, which makes 4 x 0.08 x 0.5 = 0.16 for the enemy with the lower group.

Two rows cover the limits. At a distance of 6 the pair is exactly at its reach and must stay. With dx and dz both 0 the two share a ground point while b is 3 higher. The reference pass treats a distance of 0 as having no direction and skips it, so the row expects no movement. The test itself must not divide by zero when it forms the unit direction, so it uses 0 for both components there. A NaN from the pass would fail near3, since a comparison with NaN is false.

Pushes from two sides deserve a case with numbers worked out by hand, because a crowd mismatch is hard to read. Three enemies stand at x 0, 5 and 9 with a reach of 6. The first pair overlaps by 1 and the second by 2, while the outer two are out of reach. The left one ends at -0.04, the right one at 9.08 and the middle one at 5 + 0.04 - 0.08 = 4.96.

That middle value also pins where distances come from. If the second pair were measured after the first push, the middle enemy would already be at 5.04, the overlap would be 2.04 and the result about 4.9584. The difference of 0.0016 is well above the tolerance of near3. I then put the middle enemy into group ENEMY_PUSH_GROUP_FIXED, which makes the outer two move by 0.08 and 0.16 while it stays at 5. The outer enemies use slot 0 and slot ENEMY_MGR_SLOT_NUM - 1, so both ends of the table take part.

For the crowd I considered a loop over several settings inside the one test. That would mean killing 200 enemies and cleaning up between rounds, and a failure would be harder to assign. A small fixture derived from EnemyMgrTest with one checking function is simpler: each crowd gets a fresh manager and its own test name, and the comparison code remains as it is. The price is that the existing crowd case moves to the suite EnemyMgrCrowdTest under a shorter name, which matters to anyone filtering by the full name.

The first crowd keeps the seed, square, slots and scale it has today. The second packs its enemies into a square of 10 units and starts at slot 112, so enemy 199 lands in slot 510 or 511. Some enemies in it probably share a point, which the reference already handles. The third lets each enemy drift up to 1.5 units along x and z away from its previous position, so a pass that measured from m_Pos or wrote over it from m_PrevPos would differ from the reference.

The position draws need some care. Today three calls of the generator sit in one argument list, and C++ leaves their order open, so compilers may build different crowds from the same seed. I draw x, y and z in separate statements, which settles the order. This can change the exact positions of the first crowd, but not its character, and the check that more than 100 enemies moved still applies to every crowd.

The comment saying that m_PrevPos still holds the start becomes false once enemies drift, because the start then means the current position. What the comparison relies on is that the pass does not write m_PrevPos, so the comment should say that. The slot comment also has to count from the crowd's first slot.

In the pause test I add a ground pair 5 apart at z 20, which is 50 away from the body pair, so the two cannot interact. It must not move while the pause lasts, and after the resume its enemies must be at x -0.04 and 5.04. The setup shared by the ground tests, which is class, radius and both positions, goes into one helper, and the pending-request test uses it too with the same values. The expected numbers follow from the rules the existing tests and the reference state, so I expect the manager to satisfy them as it stands.

@@ -255,42 +255,70 @@
 // ---------------------------------------------------------------------------
 // Separation
 
+// Puts an enemy into the ground class with this radius. The previous and the current position are
+// the same, as for an enemy that did not move in this frame.
+void putOnGround(ZakoEnemy* e, float radius, KfVectorNNGL pos) {
+    e->m_iSeparationClass = ENEMY_SEPARATION_GROUND;
+    e->m_fCapsuleRadius = radius;
+    e->m_PrevPos = e->m_Pos = pos;
+}
+
 struct GroundCase {
-    // One pair of push groups with the frame scale, and the shift along x expected for each of the
-    // two enemies.
+    // One pair of push groups with the frame scale, the two radii and the way from a to b on the
+    // ground, and the shift expected for each of the two enemies.
     int groupA, groupB;
     float scale;
-    float moveA, moveB;  // along x
+    float radiusA, radiusB;
+    float dx, dz;
+    float moveA, moveB;  // along the way from a to b
 };
 
 TEST_F(EnemyMgrTest, GroundSeparationByPushGroup) {
-    // The reach is 0.75 x (4 + 4) = 6 and the ground distance is 5, so the overlap is 1. Equal
-    // groups each move 0.04 of it. With unequal groups only the lower one moves, by 0.08, and
-    // groups from 8 up do not move at all. The frame scale multiplies the shift, so 0.5 turns 0.04
-    // into 0.02.
+    // In the first six cases the reach is 0.75 x (4 + 4) = 6 and the ground distance is 5, so the
+    // overlap is 1. Equal groups each move 0.04 of it. With unequal groups only the lower one
+    // moves, by 0.08, and groups from 8 up do not move at all. The frame scale multiplies the
+    // shift, so 0.5 turns 0.04 into 0.02.
     const GroundCase cases[] = {
-        {1, 1, 1.0f, -0.04f, 0.04f}, {1, 2, 1.0f, -0.08f, 0.0f}, {3, 2, 1.0f, 0.0f, 0.08f},
-        {8, 8, 1.0f, 0.0f, 0.0f},    {8, 1, 1.0f, 0.0f, 0.08f},  {1, 1, 0.5f, -0.02f, 0.02f},
+        {1, 1, 1.0f, 4, 4, 5, 0, -0.04f, 0.04f},
+        {1, 2, 1.0f, 4, 4, 5, 0, -0.08f, 0.0f},
+        {3, 2, 1.0f, 4, 4, 5, 0, 0.0f, 0.08f},
+        {8, 8, 1.0f, 4, 4, 5, 0, 0.0f, 0.0f},
+        {8, 1, 1.0f, 4, 4, 5, 0, 0.0f, 0.08f},
+        {1, 1, 0.5f, 4, 4, 5, 0, -0.02f, 0.02f},
+        // The shift follows the line between the two in any direction.
+        {1, 1, 1.0f, 4, 4, 3, 4, -0.04f, 0.04f},
+        {1, 1, 1.0f, 4, 4, 0, -5, -0.04f, 0.04f},
+        // Radii 2 and 6 also give a reach of 6, while 2 and 2 give only 3.
+        {1, 1, 1.0f, 2, 6, 5, 0, -0.04f, 0.04f},
+        {1, 1, 1.0f, 2, 2, 2, 0, -0.04f, 0.04f},
+        {1, 1, 1.0f, 2, 2, 5, 0, 0.0f, 0.0f},
+        // An overlap of 4: 4 x 0.08 x 0.5.
+        {1, 2, 0.5f, 4, 4, 2, 0, -0.16f, 0.0f},
+        // Exactly at the reach, and both on one ground point, which gives no direction.
+        {1, 1, 1.0f, 4, 4, 6, 0, 0.0f, 0.0f},
+        {1, 1, 1.0f, 4, 4, 0, 0, 0.0f, 0.0f},
     };
     for (const GroundCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "groups " << c.groupA << "/" << c.groupB << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "groups " << c.groupA << "/" << c.groupB << " scale " << c.scale
+                                          << " radii " << c.radiusA << "/" << c.radiusB << " way " << c.dx << ", "
+                                          << c.dz);
         rate_.frameScale = c.scale;
         ZakoEnemy* a = zako(1, pt(0, 0, -30), 0);
         ZakoEnemy* b = zako(1, pt(0, 0, -30), 7);
-        for (ZakoEnemy* z : {a, b}) {
-            z->m_iSeparationClass = ENEMY_SEPARATION_GROUND;
-            z->m_fCapsuleRadius = 4.0f;  // reach 6
-        }
         a->m_iPushGroup = c.groupA;
         b->m_iPushGroup = c.groupB;
         // Distances are taken from m_PrevPos while the shift goes into m_Pos, so both are set to
-        // the same start. The height difference of 3 must not count: in 3D the distance would be
-        // about 5.83 and the push smaller.
-        a->m_PrevPos = a->m_Pos = pt(10, 0, -30);
-        b->m_PrevPos = b->m_Pos = pt(15, 3, -30);  // 5 apart on the ground, 3 higher
+        // the same start. The height difference of 3 must not count: in 3D a ground distance of 5
+        // would become about 5.83 and the push smaller.
+        putOnGround(a, c.radiusA, pt(10, 0, -30));
+        putOnGround(b, c.radiusB, pt(10 + c.dx, 3, -30 + c.dz));
         mgr_->_CheckEnemyHajiki();
-        EXPECT_TRUE(near3(a->m_Pos, 10 + c.moveA, 0, -30));
-        EXPECT_TRUE(near3(b->m_Pos, 15 + c.moveB, 3, -30));
+        // The way from a to b at length 1, or zero for a pair on one ground point.
+        const float dist = std::sqrt(c.dx * c.dx + c.dz * c.dz);
+        const float ux = dist > 0.0f ? c.dx / dist : 0.0f;
+        const float uz = dist > 0.0f ? c.dz / dist : 0.0f;
+        EXPECT_TRUE(near3(a->m_Pos, 10 + ux * c.moveA, 0, -30 + uz * c.moveA));
+        EXPECT_TRUE(near3(b->m_Pos, 10 + c.dx + ux * c.moveB, 3, -30 + c.dz + uz * c.moveB));
         // Killed enemies keep their slots until the clean-up deletes them, and the next case needs
         // slots 0 and 7 free again.
         a->Kill();
@@ -304,13 +332,9 @@
     ZakoEnemy* a = zako(1, pt(0, 0, -30));
     ZakoEnemy* b = zako(1, pt(0, 0, -30));
     ZakoEnemy* far = zako(1, pt(0, 0, -30));
-    for (ZakoEnemy* z : {a, b, far}) {
-        z->m_iSeparationClass = ENEMY_SEPARATION_GROUND;
-        z->m_fCapsuleRadius = 4.0f;
-    }
-    a->m_PrevPos = a->m_Pos = pt(0, 0, 0);
-    b->m_PrevPos = b->m_Pos = pt(0, 0, 5);
-    far->m_PrevPos = far->m_Pos = pt(0, 0, 40);
+    putOnGround(a, 4.0f, pt(0, 0, 0));
+    putOnGround(b, 4.0f, pt(0, 0, 5));
+    putOnGround(far, 4.0f, pt(0, 0, 40));
     // The requested place is about 7.3 away from a, beyond the reach of 6. The pair is still
     // pushed because the distance comes from the previous positions, which are 5 apart, and the
     // shift of 0.04 is added to the request.
@@ -330,6 +354,34 @@
     mgr_->_CheckEnemyHajiki();
     EXPECT_TRUE(near3(a->m_Pos, 0, 0, 0)) << "dead enemies are not separated";
     EXPECT_TRUE(near3(b->m_Pos, 0, 0, 5));
+}
+
+TEST_F(EnemyMgrTest, GroundSeparationAddsUpThePushesOfBothNeighbours) {
+    // The outer two take the first and the last slot, so the pass has to cover the whole table.
+    ZakoEnemy* left = zako(1, pt(0, 0, 0), 0);
+    ZakoEnemy* middle = zako(1, pt(0, 0, 0), 300);
+    ZakoEnemy* right = zako(1, pt(0, 0, 0), ENEMY_MGR_SLOT_NUM - 1);
+    left->m_iPushGroup = middle->m_iPushGroup = right->m_iPushGroup = 1;
+    // With a reach of 6 the left pair overlaps by 1 and the right pair by 2. The outer two are 9
+    // apart and do not touch.
+    putOnGround(left, 4.0f, pt(0, 0, 0));
+    putOnGround(middle, 4.0f, pt(5, 0, 0));
+    putOnGround(right, 4.0f, pt(9, 0, 0));
+    mgr_->_CheckEnemyHajiki();
+    EXPECT_TRUE(near3(left->m_Pos, -0.04, 0, 0));
+    // Measuring the right pair after the first push would give about 4.9584 instead.
+    EXPECT_TRUE(near3(middle->m_Pos, 4.96, 0, 0)) << "0.04 from the left, 0.08 from the right";
+    EXPECT_TRUE(near3(right->m_Pos, 9.08, 0, 0));
+
+    // A fixed enemy between them stays, and the outer two take the larger share.
+    middle->m_iPushGroup = ENEMY_PUSH_GROUP_FIXED;
+    putOnGround(left, 4.0f, pt(0, 0, 0));
+    putOnGround(middle, 4.0f, pt(5, 0, 0));
+    putOnGround(right, 4.0f, pt(9, 0, 0));
+    mgr_->_CheckEnemyHajiki();
+    EXPECT_TRUE(near3(left->m_Pos, -0.08, 0, 0));
+    EXPECT_TRUE(near3(middle->m_Pos, 5, 0, 0));
+    EXPECT_TRUE(near3(right->m_Pos, 9.16, 0, 0));
 }
 
 // The ground pass as every pair in slot order would run it, for comparison.
@@ -368,41 +420,63 @@
     }
 }
 
-TEST_F(EnemyMgrTest, GroundSeparationOfACrowdMatchesEveryPairInSlotOrder) {
+struct CrowdCase {
+    // How one crowd is scattered. Lengths are in tenths of a unit.
+    uint32_t seed;
+    int firstSlot;  // the crowd spreads over the 400 slots from here on
+    int side;       // of the square that holds the previous positions
+    int drift;      // the most an enemy has moved along x and along z in this frame
+    float scale;
+};
+
+// Each crowd is a test of its own and so starts with an empty manager.
+class EnemyMgrCrowdTest : public EnemyMgrTest {
+protected:
+    void matchReference(const CrowdCase& c);
+};
+
+void EnemyMgrCrowdTest::matchReference(const CrowdCase& c) {
     // 200 enemies scattered in a small square with several radii and groups,
     // in slots with gaps; the same crowd is pushed by the reference.
     std::vector<ZakoEnemy*> enemies;
     std::vector<KfVectorNNGL> start;
     // A small generator with a fixed seed gives the same crowd on every run. The arithmetic is
     // unsigned and so wraps without trouble, and the result is taken from the upper 16 bits.
-    uint32_t r = 12345;
+    uint32_t r = c.seed;
     auto next = [&r](int n) {
         r = r * 1103515245u + 12345u;
         return int((r >> 16) % uint32_t(n));
     };
     for (int i = 0; i < 200; i++) {
-        // Enemy i gets slot 2i or 2i + 1. No two can meet, and the order in the vector is also the
-        // slot order, which the reference relies on.
-        ZakoEnemy* e = zako(1, pt(0, 0, 0), i * 2 + next(2));
-        e->m_iSeparationClass = ENEMY_SEPARATION_GROUND;
-        e->m_fCapsuleRadius = 2.0f + float(next(5));
+        // Counted from the first slot, enemy i gets slot 2i or 2i + 1. No two can meet, and the
+        // order in the vector is also the slot order, which the reference relies on.
+        ZakoEnemy* e = zako(1, pt(0, 0, 0), c.firstSlot + i * 2 + next(2));
         // The groups run from 1 to 9, so the crowd also holds members of groups 8 and 9, which
         // push others but never move.
         e->m_iPushGroup = 1 + next(9);
-        e->m_PrevPos = e->m_Pos = pt(float(next(400)) * 0.1f, float(next(3)), float(next(400)) * 0.1f);
+        // One statement per draw, because the order within an argument list is left open and the
+        // crowd would depend on the compiler.
+        const float radius = 2.0f + float(next(5));
+        const float x = float(next(c.side)) * 0.1f;
+        const float y = float(next(3));
+        const float z = float(next(c.side)) * 0.1f;
+        putOnGround(e, radius, pt(x, y, z));
+        // Only the current position drifts. The distances still have to come from the previous one.
+        e->m_Pos.x += float(next(2 * c.drift + 1) - c.drift) * 0.1f;
+        e->m_Pos.z += float(next(2 * c.drift + 1) - c.drift) * 0.1f;
         enemies.push_back(e);
         start.push_back(e->m_Pos);
     }
-    rate_.frameScale = 1.25f;
+    rate_.frameScale = c.scale;
     mgr_->_CheckEnemyHajiki();
     std::vector<KfVectorNNGL> got;
     for (size_t i = 0; i < enemies.size(); i++) {
         got.push_back(enemies[i]->m_Pos);
         // The result is kept and the start position put back, so that the reference works from the
-        // same state. m_PrevPos still holds the start and needs no reset.
+        // same state. The pass does not write m_PrevPos, which therefore needs no reset.
         enemies[i]->m_Pos = start[i];
     }
-    referenceGroundPass(enemies, 1.25f);
+    referenceGroundPass(enemies, c.scale);
     int moved = 0;
     for (size_t i = 0; i < enemies.size(); i++) {
         // The comparison is exact on purpose. Float sums depend on the order of the additions, so
@@ -415,6 +489,21 @@
         moved += got[i].x != start[i].x || got[i].z != start[i].z;
     }
     EXPECT_GT(moved, 100) << "a crowd that really overlaps";
+}
+
+TEST_F(EnemyMgrCrowdTest, GroundSeparationMatchesEveryPairInSlotOrder) {
+    matchReference({12345, 0, 400, 0, 1.25f});
+}
+
+TEST_F(EnemyMgrCrowdTest, GroundSeparationMatchesInADenseCrowdAtTheEndOfTheTable) {
+    // A square of 10 units gives every enemy many neighbours at once. The last enemy gets one of
+    // the last two slots.
+    matchReference({777, ENEMY_MGR_SLOT_NUM - 400, 100, 0, 1.0f});
+}
+
+TEST_F(EnemyMgrCrowdTest, GroundSeparationMatchesForEnemiesThatMovedInThisFrame) {
+    // Up to 1.5 units between the previous and the current position along each axis.
+    matchReference({2024, 0, 400, 15, 0.5f});
 }
 
 TEST_F(EnemyMgrTest, BodySeparationMovesBothByAQuarterOfTheOverlapIn3D) {
@@ -757,15 +846,25 @@
     // One unit apart in height gives the pair a direction. While they stand on the same point no
     // push could show.
     b->m_Pos = pt(0, 1, -30);
+    // A ground pair, 5 apart with a reach of 6, has to wait as well. It stands 50 away from the
+    // first pair, so that neither pair reaches the other.
+    ZakoEnemy* c = zako(1, pt(0, 0, 20));
+    ZakoEnemy* d = zako(1, pt(0, 0, 20));
+    putOnGround(c, 4.0f, pt(0, 0, 20));
+    putOnGround(d, 4.0f, pt(5, 0, 20));
     g_CPauseMgr.RequestToggle();
     g_CPauseMgr.Main();
     mgr_->MainOut();
     EXPECT_TRUE(near3(a->m_Pos, 0, 0, -30));
+    EXPECT_TRUE(near3(c->m_Pos, 0, 0, 20));
+    EXPECT_TRUE(near3(d->m_Pos, 5, 0, 20));
     g_CPauseMgr.RequestToggle();
     g_CPauseMgr.Main();
     mgr_->MainOut();
     // b stands above a, so the push that was held back by the pause now sends a downward.
     EXPECT_LT(a->m_Pos.y, 0.0f);
+    EXPECT_TRUE(near3(c->m_Pos, -0.04, 0, 20));
+    EXPECT_TRUE(near3(d->m_Pos, 5.04, 0, 20));
 }
 
 TEST_F(EnemyMgrTest, TextureBiasIsSetAndPutBackOnTheCurrentEnvironment) {
